InstallFile replaces the destination even when that file already holds exactly the bytes that were downloaded. Repeating an update therefore rewrites files that need no change, gives them a new modification time, and can fail because an up-to-date file cannot be replaced, for example in a folder that allows no writing.

Please make the install succeed without touching a destination whose content already equals the download. A destination that differs, or that cannot be read for the comparison, should still be replaced as it is today. Failing to read the download must still be reported with the present message.

InstallFile opens the downloaded file, checks that the target's folder exists and that the target is not itself a folder, and then goes straight to a QSaveFile on the target. Whatever is already there plays only one part, through `existed`, which decides about permissions at the end. The content of the present file is never looked at, so an identical file goes through the same temporary file and the same commit as a changed one.

That is wasteful, but the waste is not the main point. Every step of a replacement can fail: `out.open` when no temporary file can be made beside the target, `out.write` when the disk is full, and `out.commit` when the target cannot be replaced. On Windows the last case probably includes a library that some program has loaded. If the file already holds the right bytes, each of these failures reports a problem where the wanted result is already in place. The main form treats a false result as a failed item, so the difference matters to the user.

The natural place for the check is InstallFile itself, after the folder tests and before the QSaveFile is created. By then the source is open and the target is known not to be a folder, so the present messages for a missing download, a missing folder and a folder as target keep their order. Deciding this when the list is read would be too early, because nothing has been downloaded at that point and there is nothing to compare with.

I want to compare the bytes themselves. Size and modification time would be cheaper, but the copy does not carry the download's time over to the target, so equal times mean nothing here. A hash would have to read both files in full as well, and it could not stop at the first difference. The sizes still serve as a quick first test, since files of different length cannot be equal.

The comparison needs three results and not two. The files can be the same, they can differ, or the download can turn out to be unreadable. The third result must not be folded into the second, because the reason sits in the source's error state and the later rewind would clear it. A small `Comparison` enum with `Same`, `Different` and `SourceFailed` says this plainly, and InstallFile can then answer a failed source with the message it already uses for that case.

An unreadable target is another matter. A file that grants no read permission can still be replaced today if the folder allows it, and that has to remain so. When `compareWithTarget` cannot open the target, or a read from it fails halfway, it therefore answers `Different`, and the ordinary replacement runs with its ordinary messages. Any doubt about the target leads to replacing it, never to skipping it.

The rewind is the easiest thing to get wrong. The comparison and the copy share the open QFile `in`, and the comparison moves its position. Suppose both files have 614400 bytes and differ only in the last byte. The difference shows up in the third block, when `in` already stands at its end. Without a seek back to 0, `in.atEnd()` would be true at once, the copy loop would write nothing, and `commit` would put an empty file over the target. So `in.seek(0)` has to succeed before the copy starts, and a failing seek is reported as a failure to read the download.

With the rewind in place, that input ends as it does now: the copy writes all 614400 bytes from the start and commits them. If the two files are equal instead, the present code writes blocks of 262144, 262144 and 90112 bytes and replaces the target. The new code reads the same three pairs of blocks, finds an empty block on both sides, answers `Same`, and returns true before any QSaveFile exists.

Two empty files are a useful small case. Their sizes are both 0, the first read from each gives an empty block without an error, the blocks are equal, and the answer is `Same`. A 10-byte download over a 12-byte target never reaches the first read, because the sizes already decide. The seek to 0 is then harmless, since `in` has not moved.

Both loops need the same rule for telling the end of a file from a failed read, because QFile's `read` returns an empty array in either case and only `error()` separates them. The copy loop spells that rule out in its own condition today. I would put it into a `readBlock` helper together with the block size, and let the copy loop use it too. The behaviour there is unchanged: a failed read still leaves the loop, and the check after the loop cancels the write and reports it.

The message about a failed read of the download is then needed in two places, during the comparison and after the copy loop. A local lambda, `readFailed`, builds it once from the same sentence and the same `in.errorString()`, so the wording cannot drift apart. `withDetail` keeps adding the system's words as before.

I would guard the comparison with `to.isFile()` and not with `existed`. Something at the target path may exist without being a regular file, such as a named pipe, and opening that for reading could wait for a writer that never comes. For those the path stays as it is now. The QFile on the target is local to `compareWithTarget`, so it is closed before the replacement begins. That matters on Windows, where an open handle on the target could make the rename in `commit` fail.

What a caller notices is limited. An identical target keeps its modification time and all its other attributes, and the call returns true even if the folder would not have allowed a replacement. Permissions need no extra handling, because they are set only when the target did not exist, and a replaced file already keeps its own. When the files differ, the cost is one extra read of both up to the first differing block, which seems a fair price for an updater. The comment that heads the source should mention the new rule.

A test should install a file over an identical target whose modification time has been set to an old date, and expect true with the date unchanged. A second one should use two files of equal size, longer than one block, that differ only in the last byte, and compare the whole installed content, since that pins the rewind. A target of another size and a pair of empty files complete the set. A case in a folder without write permission would be good too, but it has to be skipped when the tests run as an administrator.

@@ -5,12 +5,14 @@
  * source fails a check, and refused items stay in the result. The destination checks resolve links
  * with resolved and ResolvedInside, so a write stays inside its base folder and does not land on
  * the database, its side files or the list. InstallFile writes through QSaveFile so that the
- * target is replaced only after the whole copy has succeeded.
+ * target is replaced only after the whole copy has succeeded. A target that already holds the same
+ * bytes as the downloaded file is left untouched, and the installation counts as done.
  */
 #include "updater/UpdateItems.h"
 
 #include "core/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,47 @@
         if (QFile::encodeName(part).size() > kMaxNameBytes)
             return true;
     return false;
+}
+
+// How much of a file is read at a time, for the comparison and for the copy.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Reads the next block of file. True with an empty block is the end of the
+// file; false is a failed read, whose reason stays in file's error.
+bool readBlock(QFile& file, QByteArray* block)
+{
+    *block = file.read(kBlockBytes);
+    return !block->isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// What comparing the downloaded file with the file at its destination came to.
+enum class Comparison {
+    Same,          // both hold the same bytes
+    Different,     // they differ, or the file at the destination cannot be read
+    SourceFailed,  // the downloaded file cannot be read; its error has the reason
+};
+
+// Compares source, open and at its start, with the file at targetPath. The
+// position of source is moved, so a caller that reads it again has to go back
+// to the start first.
+Comparison compareWithTarget(QFile& source, const QString& targetPath)
+{
+    // Closed again on return: an open target could keep a replacement from succeeding.
+    QFile target(targetPath);
+    // A target that cannot be read counts as different, so that it is replaced and not skipped.
+    if (!target.open(QIODevice::ReadOnly) || target.size() != source.size())
+        return Comparison::Different;
+    QByteArray wanted;
+    QByteArray present;
+    for (;;) {
+        if (!readBlock(source, &wanted))
+            return Comparison::SourceFailed;
+        if (!readBlock(target, &present) || present != wanted)
+            return Comparison::Different;
+        // Both blocks are equal here, so an empty one means that both files have ended.
+        if (wanted.isEmpty())
+            return Comparison::Same;
+    }
 }
 
 QString withDetail(const QString& sentence, const QString& systemWords)
@@ -238,17 +281,31 @@
         return fail(QStringLiteral("找不到目标文件夹：") + QDir::toNativeSeparators(to.absolutePath()));
     if (to.isDir())
         return fail(QStringLiteral("目标是一个文件夹：") + QDir::toNativeSeparators(target));
+    const auto readFailed = [&] {
+        return fail(withDetail(QStringLiteral("读取下载的文件失败：") + QDir::toNativeSeparators(source), in.errorString()));
+    };
     const bool existed = to.exists();
+    // A target with the right content needs no replacement, which could fail for a file in use or
+    // in a folder that allows no writing. Only a regular file is compared, since opening anything
+    // else for reading might block.
+    if (to.isFile()) {
+        const Comparison comparison = compareWithTarget(in, target);
+        if (comparison == Comparison::Same)
+            return true;
+        // The copy below has to begin at the first byte again, wherever the comparison stopped.
+        if (comparison == Comparison::SourceFailed || !in.seek(0))
+            return readFailed();
+    }
     QSaveFile out(target);
     // With no direct-write fallback, open fails when no temporary file can be made, instead of
     // writing straight into the target.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(withDetail(QStringLiteral("无法建立文件：") + QDir::toNativeSeparators(target), out.errorString()));
+    QByteArray block;
     while (!in.atEnd()) {
-        const QByteArray block = in.read(256 * 1024);
-        // An empty read with an error leaves the loop, and the check after the loop reports it.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+        // A failed read leaves the loop, and the check after the loop reports it.
+        if (!readBlock(in, &block))
             break;
         if (out.write(block) != block.size()) {
             out.cancelWriting();
@@ -258,7 +315,7 @@
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return fail(withDetail(QStringLiteral("读取下载的文件失败：") + QDir::toNativeSeparators(source), in.errorString()));
+        return readFailed();
     }
     // commit moves the finished temporary file over the target; before this point the old file is
     // untouched.
